After *EXCLUDING, a field list or an XG_ group definition can only name fields in full. Dropping a family of fields such as #ADR1, #ADR2 and #ADRZIP means writing out each one, and an entry like #ADR* is accepted but silently removes nothing. Please let a name ending in "*" after *EXCLUDING remove every field gathered so far whose name begins with the part before the "*", with upper and lower case treated alike. A bare "*" must not empty the list. Names given while adding, and XG_ names, should behave as they do today.

Exclusion currently works on one name at a time. In the list expansion, an entry that reaches the exclusion step goes to `work.Remove(std::string(bare))`, and `Remove` erases the entries for which `Same` finds the two names equal over `nameLength` characters. In a group definition the entry goes to `ApplyToGroup`, which also handles one name. Nothing in either place gives a trailing "*" a meaning, so it is compared as an ordinary character.

Take a work list of width 10 holding #CUSTNO, #ADR1 and #ADR2, followed by *EXCLUDING and #ADR*. The bare name is ADR*, which equals neither ADR1 nor ADR2, so all three fields stay and no message is produced. That silence is the worst part: the author believes the address fields are gone. With the new rule the same entry has the stem ADR, both address fields are removed together with their data, and #CUSTNO remains.

I recognise the form in one small helper that takes the bare upper-case name and returns the part before the "*", or an empty view when the name is not generic. Both paths need the same answer, and two hand-written tests for a trailing "*" could easily drift apart. A second helper compares the beginning of a name with the stem. A name shorter than the stem does not match, while a name equal to the stem does, so #ADR* also removes #ADR itself. I think that is what people expect from a trailing "*".

The dangerous input is a stem with nothing in it, because every name begins with an empty string. The entry "#*" has the bare form "*", and treating it as generic would empty the whole list. I therefore require at least two characters and a first character other than "*". Names that fail this test fall through to the present handling, so "#*" still looks for a field literally called "*". Only the last "*" is special: A*B* looks for names beginning with A*B, with the inner character taken literally.

In `WorkList`, the names and their data are parallel vectors, and the erase loop must keep them in step. Copying that loop for the generic case would create a second place where the pairing could break. I prefer to move the loop into `RemoveWhere`, which takes a predicate, and let `Remove` and `RemoveGeneric` each supply their own test. `Remove` keeps its signature and its `Same` comparison, so exact removal gives the same result as before. The generic test runs `Bare` on each stored name, so the prefix and the case of the stored text do not matter.

The check in `Expand` that can answer `ExclusionPrefixMissing` stays ahead of the removal. A generic name therefore has to satisfy the same prefix rule as a full name in that position. Relaxing the rule only for generic names would make the syntax harder to explain. The group path has no such refusal in front of `ApplyToGroup`, and `BareUpper` drops the prefix when there is one, so #ADR* and ADR* mean the same there.

In `DefineGroup` the generic exclusion has to come before `ApplyToGroup`, because that function records a name in the registry before it adds or removes it. A pattern such as ADR* is not a member name, so it should not use one of the 999 places of `kMaxRegistry`. I remove the matching members directly from the group and go on to the next entry. The comment on `kMaxRegistry` says that excluded names count, so it needs a qualification. The branch that handles an XG_ name ends with `continue` before this point, so group names keep their present meaning.

I considered giving the "*" a meaning while adding as well. That would need a source to match against, and a group definition has no obvious one, since its entries are plain names. Exclusion is different, because the fields already gathered are the natural set to search. Order still matters: #ADR* removes what is present at that moment, and a later *INCLUDING can bring #ADRZIP back. A generic name that matches nothing removes nothing, just as a full name that is absent does.

The layout and usage steps of the checker both ask for this expansion, so they pick up the new form together. What still has to be checked is whether any step examines the raw entries before expansion and rejects #ADR* as an undefined field. The parameter preparation is the likely place. If one does, the syntax will be refused earlier, but no wrong list will result.

Tests should pin the example above, including that the data of the surviving entry still belongs to its name. They should also cover a lower-case #adr*, the exact name #ADR, and "#*" leaving the list alone. One case should exclude #ADR* and then include #ADRZIP again, expecting only that address field to return. For groups, I would define one with ADR1, ADR2 and CUSTNO, exclude #ADR* and expect CUSTNO alone when the group is expanded.

@@ -1,9 +1,10 @@
 // Field lists with special entries turned into plain lists of field names:
 // *ALL, *ALL_REAL and *ALL_VIRT take the fields of the command's file,
-// *INCLUDING and *EXCLUDING switch between adding and removing, and "XG_"
-// names stand for the field groups that GROUP_BY defines. The groups live
-// from the open request at the start of checking to the close request at
-// its end.
+// *INCLUDING and *EXCLUDING switch between adding and removing, a name
+// ending in "*" after *EXCLUDING removes the fields gathered so far that
+// begin with the part before it, and "XG_" names stand for the field groups
+// that GROUP_BY defines. The groups live from the open request at the start
+// of checking to the close request at its end.
 #include "checker/field_lists.h"
 
 #include "checker/checker.h"
@@ -33,8 +34,9 @@
 // ApplyToGroup refuses to add a member to a group that already holds 100; removing is never
 // limited.
 constexpr size_t kMaxMembers = 100;
-// Bounds the distinct member names recorded across all groups since the last reset; excluded names
-// count too, because ApplyToGroup records a name before it adds or removes it.
+// Bounds the distinct member names recorded across all groups since the last reset; names excluded
+// in full count too, because ApplyToGroup records a name before it adds or removes it. A generic
+// exclusion ("ADR*") is not recorded.
 constexpr size_t kMaxRegistry = 999;
 // Caps the fields fetched for an added *ALL, *ALL_REAL or *ALL_VIRT entry; WorkList::Add still
 // measures fullness against the caller's capacity.
@@ -115,6 +117,23 @@
     // True when the bare, upper-case name begins with "XG_"; a bare name shorter than three
     // characters is never a group name.
     return Bare(name, prefix).compare(0, 3, "XG_") == 0;
+}
+
+// The part before the "*" of a generic name, given bare and in upper case: "ADR*" gives "ADR".
+// Empty for any other name, and also for "*" alone and for a name that begins with "*", so that
+// neither can stand for the whole list.
+std::string_view GenericStem(std::string_view bare)
+{
+    if (bare.size() < 2 || bare.front() == '*' || bare.back() != '*')
+        return {};
+    bare.remove_suffix(1);
+    return bare;
+}
+
+// True when a bare, upper-case name begins with the stem; a name equal to the stem counts.
+bool BeginsWith(std::string_view bare, std::string_view stem)
+{
+    return bare.substr(0, stem.size()) == stem;
 }
 
 // A linear search returning the first group whose name matches over 10 characters, with the prefix
@@ -179,9 +198,20 @@
     }
     void Remove(const std::string& name)
     {
+        RemoveWhere([&](const std::string& n) { return Same(n, nameLength, name, nameLength, prefix); });
+    }
+    // Removes every name that begins with the stem of a generic name.
+    void RemoveGeneric(std::string_view stem)
+    {
+        RemoveWhere([&](const std::string& n) { return BeginsWith(Bare(n, prefix), stem); });
+    }
+    // Removes each name that matches accepts, together with its data.
+    template <typename Match>
+    void RemoveWhere(Match matches)
+    {
         // The index advances only when nothing is erased, so adjacent matches are removed as well.
         for (size_t i = 0; i < names.size();) {
-            if (Same(names[i], nameLength, name, nameLength, prefix)) {
+            if (matches(names[i])) {
                 names.erase(names.begin() + static_cast<long>(i));
                 data.erase(data.begin() + static_cast<long>(i));
             } else {
@@ -357,7 +387,11 @@
                 f = {Msg::ExclusionPrefixMissing, Padded(std::string(trimmed), 50)};
                 return false;
             }
-            work.Remove(std::string(bare));
+            // "#ADR*" removes the fields so far in the list whose bare names begin with "ADR".
+            if (const std::string_view stem = GenericStem(bare); !stem.empty())
+                work.RemoveGeneric(stem);
+            else
+                work.Remove(std::string(bare));
         }
     }
     return true;
@@ -439,6 +473,16 @@
             for (const std::string& m : members)
                 if (!ApplyToGroup(group, m, adding, prefix, f))
                     return false;
+            continue;
+        }
+        // A generic exclusion takes its matches out of the members so far; it names no member
+        // itself, so nothing is recorded for it.
+        const std::string_view stem = adding ? std::string_view() : GenericStem(BareUpper(entry, prefix));
+        if (!stem.empty()) {
+            std::vector<std::string>& members = group.members;
+            members.erase(std::remove_if(members.begin(), members.end(),
+                                         [&](const std::string& m) { return BeginsWith(m, stem); }),
+                          members.end());
             continue;
         }
         if (!ApplyToGroup(group, entry, adding, prefix, f))
